A page can show different text in the preview than in print. Whether a text with a maximum width fits, and where the ellipsis goes, is decided with the metrics of the device being painted. At a coarse resolution, a text that just fits on paper can lose its end, even when the layout gave it exactly its own measured width. Every text with a maximum width should be shown whole or cut at the same character whatever the resolution, in agreement with the widths the layout measures. Right-aligned and centred texts must still be placed by their width on the painted device. Otherwise users cannot trust the preview.

`paintPage` decides about cutting in device pixels. It turns `maxWidth` into `room` by multiplying with `scale`, measures the text with metrics built for the painter's device, and calls `elidedText` if the width is greater than `room`. That would be harmless if a text had the same width in millimetres at every resolution, but the fonts built here do not quite have that property.

The cause is the letter spacing in `deviceFont`. It is set as `QFont::AbsoluteSpacing` with a value of 1/32, and Qt takes that value in pixels. The glyphs shrink with the resolution while the spacing stays at 1/32 of a pixel per character, so in relation to the paper a text gets wider as the resolution gets coarser. The spacing itself has a good reason: it turns ligatures off so that a PDF's text can be searched.

`textWidth` measures against a probe image at 1200 dots per inch, so the layout works with widths in which the spacing hardly counts. The list report sizes its columns from `textWidth`, and the document reports subtract it from the room they have. A text whose `maxWidth` comes from that function is therefore measured at 1200 dpi by the layout and judged again at some other resolution by the painter.

Take a text of 40 characters whose `maxWidth` equals its `textWidth`. The spacing adds 40/32, or 1.25 pixels, at any resolution. At 1200 dpi that is about 0.026 mm, and this is already part of the measured width. At 60 dpi it is about 0.53 mm. If the glyph widths scale linearly, the text at 60 dpi is about 0.5 mm, or 1.19 pixels, wider than its room. The condition `width > room` holds, and the present code draws the text with an ellipsis.

A 600 dpi device shows the same effect on a smaller scale. The 1.25 pixels are about 0.053 mm there, so the text is about 0.026 mm too wide and is cut as well. The comparison has no tolerance, so the size of the excess does not matter. Even at 1200 dpi the outcome for such a text depends on how the conversion to millimetres and back rounds.

The shortcut through `surelyFits` does not help, because it only accepts a text whose character sum, times 1.05, stays within the room. A text with exactly its own width as room fails that test and is measured after all. A text with twice its width as room passes, both today and afterwards, so ordinary list cells keep the cheap path.

The obvious small fix is to scale the letter spacing with the resolution. I don't trust it: Qt keeps font spacing in fixed-point numbers with steps of 1/64 pixel, as far as I know, and 1/32 scaled from 1200 dpi down to 60 would be far below one step. It would round to zero, and ligatures would probably come back at just those resolutions. A tolerance at the device resolution is no better, because it would have to grow with the number of characters, and `elidedText` would still pick the place of the cut per device.

So I take the decision away from the device altogether. `kLayoutDpi` names the 1200 dpi of the probe, `layoutFont` builds a font for it, and a small class, `TextFitter`, compares text and room there. `textWidth` uses the same font and probe, so layout and painter work from the same measurement. Its result stays the same, since only the literal 1200 gets a name.

In the example, the fitter converts `maxWidth` back to layout pixels and gets the width it measures itself, apart from rounding. The text is returned whole at 60, 600 and 1200 dpi alike. If the same text gets only half its width as room, the fitter calls `elidedText` with the 1200 dpi metrics. The resulting string is the same for every device, because the painter's resolution does not enter into it.

The comparison does need a little slack for rounding. A caller may add a gap to a measured width and subtract it again later, and the result can land a hair below the original. I allow half a layout pixel, which is about 0.01 mm. That cannot be noticed on paper, and because it is counted in layout pixels it means the same everywhere.

Placing the text is a different question and should stay with the device. For `Align::Right` and `Align::Center`, `paintPage` still subtracts the width, or half of it, measured with the painter's own `metrics`, now on the string that the fitter returns. If I used the layout width there, the right edge of a 40-character text at 60 dpi would be off by the same 1.19 pixels. The price of the whole approach is that a left-aligned text which just fits can run past its room by about that much at 60 dpi. I prefer that to a lost word ending, and the list columns include a gap anyway.

The character tables get simpler too. Today their key contains the device's `logicalDpiY()` besides the font, and the font's point size varies with the requested `dpi`, which is why there is a limit of 64 tables for typed zooms. At a single resolution there is one table per font used, however often the user zooms, so the limit can go. Without `tables.clear()`, the pointer that the fitter keeps into the map also stays valid.

The cost has to stay low for long lists. The fitter builds its metrics only when a text with a `maxWidth` above zero arrives in a font other than its last one, so a page without limits pays nothing for it. A right-aligned text close to its room is now shaped once for the decision and once for its position, where one measurement serves both today. That should affect few texts, because `surelyFits` is now asked for right-aligned texts as well. I don't keep the metrics in a static next to the tables, since font objects that outlive the application object are a risk in Qt.

A test should paint a text with `maxWidth` equal to its `textWidth` at 60, 600 and 1200 dpi and expect the same picture as with `maxWidth` 0. A second one should record the drawn string for a room of half the width and expect the same cut at each of these resolutions. A third should check that the right edge of a right-aligned text stays in place at a coarse resolution. The existing report tests derive a room from `textWidth` times a factor. They probably stay clear of the narrow band in which the decision changes, but they have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace report {
 namespace {
@@ -29,18 +30,24 @@
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     // Any letter spacing turns ligatures off: "Gesamtauflage" must reach the PDF's text as
-    // f and l, not as one glyph that a reader of the text cannot find.
+    // f and l, not as one glyph that a reader of the text cannot find. The spacing is a part
+    // of a device pixel and does not scale with the font: on a coarse device a text is a
+    // little wider than on a fine one.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 32);
     const int deviceDpi = device ? device->logicalDpiY() : 0;
     font.setPointSizeF(deviceDpi > 0 ? spec.pointSize * dpi / deviceDpi : spec.pointSize);
     return font;
 }
 
+// Layouts measure texts at this resolution, and texts are cut to their room at it, whatever
+// the page is painted on.
+constexpr int kLayoutDpi = 1200;
+
 const QImage &probeDevice()
 {
     static const QImage probe = [] {
         QImage image(1, 1, QImage::Format_Mono);
-        const int dotsPerMeter = qRound(1200 / 0.0254);
+        const int dotsPerMeter = qRound(kLayoutDpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -48,7 +55,7 @@
     return probe;
 }
 
-// The widths of single characters of one font on one kind of device, taken as they are first
+// The widths of single characters of one font, in layout pixels, taken as they are first
 // needed. Their sum tells that most texts of a list fit their room without laying the text
 // out, which for a long list would otherwise be done for every text twice, to measure and to
 // draw. Kerning can make a text a little wider or narrower than the sum: a text whose sum
@@ -79,16 +86,59 @@
     std::array<double, 256> m_widths;
 };
 
-// One table per font and device resolution; the printer and the preview each draw in few.
-CharWidths &charWidths(const QFont &font, const QPaintDevice *device)
-{
-    constexpr std::size_t kTables = 64; // zooms the user typed make more
+QFont layoutFont(const Font &spec)
+{
+    return deviceFont(spec, kLayoutDpi, &probeDevice());
+}
+
+// One table per layout font; the reports use few, and zooming adds none.
+CharWidths &charWidths(const QFont &font)
+{
     static std::map<QString, CharWidths> tables;
-    const QString key = font.key() + u'@' + QString::number(device ? device->logicalDpiY() : 0);
-    if (tables.size() >= kTables && !tables.contains(key))
-        tables.clear();
-    return tables[key];
-}
+    return tables[font.key()];
+}
+
+// Cuts texts to their room. Both are compared at the layout's resolution and not at the
+// painting device's, so that the preview and the printer show the same characters and a text
+// that was given its own textWidth() as room is never cut.
+class TextFitter
+{
+public:
+    // The item's text as it is to be drawn: whole where it fits, else with an ellipsis.
+    // Only for items that have a maxWidth.
+    QString fitted(const TextItem &item)
+    {
+        selectFont(item.font);
+        const double room = item.maxWidth * kLayoutDpi / kMmPerInch;
+        if (fits(item.text, room))
+            return item.text;
+        return m_metrics->elidedText(item.text, Qt::ElideRight, room);
+    }
+
+private:
+    void selectFont(const Font &spec)
+    {
+        if (m_metrics && m_spec == spec)
+            return;
+        const QFont font = layoutFont(spec);
+        m_spec = spec;
+        m_metrics.emplace(font, &probeDevice());
+        m_widths = &charWidths(font);
+    }
+
+    bool fits(const QString &text, double room) const
+    {
+        // Sums in millimetres may leave a measured width a hair short of itself; half a
+        // layout pixel is about 0.01 mm.
+        constexpr double kRoundingAllowance = 0.5;
+        return m_widths->surelyFits(text, room, *m_metrics)
+            || m_metrics->horizontalAdvance(text) <= room + kRoundingAllowance;
+    }
+
+    Font m_spec;
+    std::optional<QFontMetricsF> m_metrics; // none before the first text
+    CharWidths *m_widths = nullptr;
+};
 
 void writeText(QDataStream &out, const TextItem &t)
 {
@@ -163,7 +213,7 @@
     QFont current = deviceFont(currentSpec, dpi, painter.device());
     painter.setFont(current);
     QFontMetricsF metrics(current, painter.device());
-    CharWidths *widths = &charWidths(current, painter.device());
+    TextFitter fitter;
     bool textPen = false;
     for (const PageItem &item : page.items) {
         if (const auto *t = std::get_if<TextItem>(&item)) {
@@ -172,29 +222,19 @@
                 current = deviceFont(currentSpec, dpi, painter.device());
                 painter.setFont(current);
                 metrics = QFontMetricsF(current, painter.device());
-                widths = &charWidths(current, painter.device());
             }
             if (!textPen) {
                 painter.setPen(Qt::black);
                 textPen = true;
             }
-            // Measured only where the place or the room depends on it: a long list prints
+            const QString text = t->maxWidth > 0 ? fitter.fitted(*t) : t->text;
+            // Measured on the device only where the place depends on it: a long list prints
             // thousands of texts, and each measure shapes the text once more.
-            QString text = t->text;
-            const double room = t->maxWidth * scale;
-            double width = 0;
-            if (t->align != Align::Left
-                || (t->maxWidth > 0 && !widths->surelyFits(text, room, metrics)))
-                width = metrics.horizontalAdvance(text);
-            if (t->maxWidth > 0 && width > room) {
-                text = metrics.elidedText(text, Qt::ElideRight, room);
-                width = metrics.horizontalAdvance(text);
-            }
             double x = t->x * scale;
             if (t->align == Align::Right)
-                x -= width;
+                x -= metrics.horizontalAdvance(text);
             else if (t->align == Align::Center)
-                x -= width / 2;
+                x -= metrics.horizontalAdvance(text) / 2;
             painter.drawText(QPointF(x, t->y * scale), text);
         } else {
             const auto &l = std::get<LineItem>(item);
@@ -211,9 +251,8 @@
 
 double textWidth(const Font &font, const QString &text)
 {
-    const QImage &probe = probeDevice();
-    const QFontMetricsF metrics(deviceFont(font, 1200, &probe), &probe);
-    return metrics.horizontalAdvance(text) * kMmPerInch / 1200;
+    const QFontMetricsF metrics(layoutFont(font), &probeDevice());
+    return metrics.horizontalAdvance(text) * kMmPerInch / kLayoutDpi;
 }
 
 double lineHeight(const Font &font)
